The hostile process tests wait without a limit for output from the tool under test. If the tool hangs before the expected line, or keeps its stdout open after it should have ended, the test program blocks instead of failing. Reading the tool's output in these tests should have a time limit, and a tool still holding its output open at that limit should be killed and reported as a failure. The FIFO wait is also stopped only with SIGINT. It should be tried with SIGTERM and SIGHUP too, each run starting from a fresh simulated chip, with the exit code matching the signal sent.

Two tests here read the tool's stdout through a pipe, and both do it with plain blocking reads. `ReadLine` loops on `::read(fd, &c, 1)`, the `--all` test drains the rest with the same call after the kill, and the FIFO test calls `ReadUntilLine` and then drains in its own loop. A blocking read on a pipe returns only when a byte arrives or when the last writer closes its end. A tool that is alive but silent gives neither, so the test waits for as long as the tool does.

That matters more here than in ordinary tests, because the subject is a tool in awkward situations: a child killed with SIGKILL, or a FIFO that nobody reads. A plausible regression is exactly that something waits forever. A test that blocks in that case says little, since the `seen` text that would explain the problem is printed only when an assertion fails.

The FIFO test already recognises part of this. It starts a `rescue` thread that waits 5 seconds on a condition variable, then opens the FIFO for reading and drains it, so that a tool stuck on the missing reader can go on. This helps only when a reader is what the tool needs. If the tool is stuck for another reason after the signal, the loop on `out[0]` still blocks. The rescue also starts only after the ready line has been seen, so it does nothing for a hang before that point.

I considered extending the rescue idea by giving the first test a watchdog thread as well. That would duplicate the mutex, the condition variable and the join, and each watchdog would need its own notion of how to unblock the tool. The simpler cure is to bound the read itself. `<poll.h>` is already included, and `poll` on the read end with the remaining time as its timeout is enough, with no second thread.

So `ReadByte` takes a deadline, computes the time left, polls, and reads one byte into `seen`. I round the time left up to whole milliseconds with `std::chrono::ceil`, so a remaining half millisecond does not become a zero timeout, and a poll that times out does not return ahead of the deadline. End of stream needs no special case: `poll` reports a hang-up as a ready descriptor, the following `read` returns 0, and `ReadByte` returns false.

`ReadLine` is built on top of it and keeps the raw output in `seen`, so the first test no longer has to rebuild that text from each line. It leaves out carriage returns from `line`, as `ReadUntilLine` does, because the FIFO test compares whole lines with `c.ready`. It also returns true only for a line that ended in a newline. An unterminated fragment at the end of the stream now counts as no line, which again matches what `ReadUntilLine` does.

The end of a run goes into one helper, `Finish`, which both tests use. It reads until the stream ends or the deadline passes, closes the read end, and collects the result with `Wait`. If the deadline has passed, it records a failure and sends SIGKILL first, because `Wait` blocks in `waitpid` and would otherwise bring the same hang back. I record the failure explicitly and do not rely on the exit code alone: a tool that has already exited while a descendant still holds stdout keeps its own exit code, and that could look correct.

The limit for a whole run has to be generous. The `--all` test simulates latency in real time, and I do not know how long it takes on a slow machine, so `kRunLimit` is 5 minutes. Its purpose is to turn an endless wait into a failure, not to measure speed. In the first test, one deadline covers both the wait for the blank checks and the drain after the kill. After the stop signal, the FIFO test keeps 5 seconds, the same time the rescue thread allowed.

Take a tool that never reacts to SIGINT in the FIFO case without a reader. Today the rescue reader opens the FIFO at 5 seconds, and if that frees the tool, `waited` is over 3 seconds and the test fails. If it does not free the tool, the test stays in `read`. With the deadline, `Finish` reports the failure at 5 seconds and kills the tool, `run.rc` becomes 137, and the checks on `waited` and on the exit code fail as well. The loop then goes on to the next case.

The second gap is the choice of signal. The cases send only SIGINT and the expected code is the literal 130, although the comment above the test promises 128 plus the signal. `ToolProcess` sets SIGINT, SIGTERM and SIGHUP to their defaults for the child, so all three can be sent meaningfully. With a `signal` field in each case, the expectation becomes `128 + c.signal`: 130 for SIGINT as before, 143 for SIGTERM and 129 for SIGHUP.

Those expectations are safe whether the tool catches the signal or dies from it, because `Wait` maps a death by signal to 128 plus its number. This means the exit code alone does not prove a clean stop, but it does rule out a signal that is swallowed or reported as the wrong one. I do not try all three signals on every kind of wait. Each kind keeps SIGINT and gains one other: SIGTERM for `gen-bin` and for `read-flash` without a reader, SIGHUP for `read-flash` with the idle reader.

More `read-flash` runs also make the shared state directory more delicate. Today `state.Write` runs once before the loop, so the third case reads whatever chip the second one left behind. I want each case to stand alone, so the write moves into the loop and each run starts from the same blank 1 MiB flash and empty chip.txt. The argument lists become the named vectors `genBin` and `readFlash`, which keeps the table of cases readable, and the trace names the signal so a failure identifies its row.

The 3 second bound on `waited` stays, since it is the check that a stop is honoured promptly. Its comment refers to the rescue reader, so it has to describe the kill at 5 seconds instead. With the thread gone, `<condition_variable>`, `<mutex>` and `<thread>` have no use left, while `<chrono>` and `<set>` are still needed.

One limit remains. If the `--all` run itself hangs, SIGKILL reaches only the parent, so its device children may outlive it for a while. Closing the read end means that any of them still writing to stdout gets SIGPIPE or a write error, and I think that is enough for a path taken only when the test has already failed. What the tests should pin down is the signal's exit code, the prompt stop and the intact FIFO, and those checks apply to each of the six cases.

@@ -5,10 +5,7 @@
 #include <poll.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <set>
-#include <thread>
 
 #include "StateDir.h"
 
@@ -18,16 +15,45 @@
 
 const std::string kTool = QUORVEL_STAGED_CLI;
 constexpr int kBench = 4;
+// Far more than a run needs: it only keeps a tool that hangs from blocking the tests.
+constexpr std::chrono::minutes kRunLimit{5};
 
-// One line from `fd`, without its newline; false at the end of the stream.
-bool ReadLine(int fd, std::string& line) {
+using Clock = std::chrono::steady_clock;
+
+// Adds one byte from `fd` to `seen`; false at the end of the stream or at the deadline.
+bool ReadByte(int fd, Clock::time_point deadline, std::string& seen) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd in{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&in, 1, static_cast<int>(left.count())) <= 0) return false;
+    char c;
+    if (::read(fd, &c, 1) != 1) return false;
+    seen += c;
+    return true;
+}
+
+// One line from `fd`, without its line end; false when the stream or the time ends first.
+// `seen` gets the bytes as they came.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line, std::string& seen) {
     line.clear();
-    char c;
-    while (::read(fd, &c, 1) == 1) {
-        if (c == '\n') return true;
-        line += c;
+    while (ReadByte(fd, deadline, seen)) {
+        if (seen.back() == '\n') return true;
+        if (seen.back() != '\r') line += seen.back();
     }
-    return !line.empty();
+    return false;
+}
+
+// Reads the rest of the tool's output, closes `fd` and collects the tool. One whose output
+// is still open at the deadline fails the test and is killed, so that Wait returns.
+ToolResult Finish(ToolProcess& tool, int fd, Clock::time_point deadline, std::string& seen) {
+    while (ReadByte(fd, deadline, seen)) {
+    }
+    const bool late = Clock::now() >= deadline;
+    ::close(fd);
+    if (late) {
+        ADD_FAILURE() << "the tool's output was still open at the deadline\n" << seen;
+        tool.Signal(SIGKILL);
+    }
+    return tool.Wait();
 }
 
 // The processes `parent` started, from /proc.
@@ -64,8 +90,8 @@
     // Once every device has begun its blank check, chip 2's child is killed.
     std::string seen, line;
     std::set<std::string> begun;
-    while (begun.size() < size_t{kBench} && ReadLine(out[0], line)) {
-        seen += line + "\n";
+    const auto deadline = Clock::now() + kRunLimit;
+    while (begun.size() < size_t{kBench} && ReadLine(out[0], deadline, line, seen)) {
         const size_t colon = line.find(": Start Blanking Check");
         if (colon != std::string::npos) begun.insert(line.substr(0, colon));
     }
@@ -73,10 +99,7 @@
     const pid_t victim = ChildWith(tool.Pid(), "#1-2#");
     ASSERT_GT(victim, 0);
     ASSERT_EQ(::kill(victim, SIGKILL), 0);
-    char c;
-    while (::read(out[0], &c, 1) == 1) seen += c;
-    ::close(out[0]);
-    const ToolResult run = tool.Wait();
+    const ToolResult run = Finish(tool, out[0], deadline, seen);
     EXPECT_EQ(run.rc, 1) << seen << run.err;
     EXPECT_NE(seen.find("\n1-2     killed by signal 9   137  "), std::string::npos) << seen;
     for (const char* other : {"\n1-1     ok", "\n1-3     ok", "\n1-4     ok"})
@@ -99,18 +122,27 @@
     const std::string in = (work.Path() / "fw.bin").string();
     WriteBytes(in, firmware);
     StateDir state(work.Path() / "state");
-    state.Write(Bytes(1 << 20, 0xFF), "");
+    const std::vector<std::string> genBin = {"gen-bin", in, "FIFO"};
+    const std::vector<std::string> readFlash = {"--sim-state", state.Arg(),  "--sim-clock",
+                                                "virtual",     "read-flash", "FIFO"};
     const struct {
         std::vector<std::string> args;
         const char* ready;  // the last line before the wait
         bool idleReader;    // a reader that never reads: 128 KB fill the pipe and wait
+        int signal;         // the stop request
     } cases[] = {
-        {{"gen-bin", in, "FIFO"}, "Load file ready", false},
-        {{"--sim-state", state.Arg(), "--sim-clock", "virtual", "read-flash", "FIFO"}, "Read Flash content Success", false},
-        {{"--sim-state", state.Arg(), "--sim-clock", "virtual", "read-flash", "FIFO"}, "Read Flash content Success", true},
+        {genBin, "Load file ready", false, SIGINT},
+        {genBin, "Load file ready", false, SIGTERM},
+        {readFlash, "Read Flash content Success", false, SIGINT},
+        {readFlash, "Read Flash content Success", false, SIGTERM},
+        {readFlash, "Read Flash content Success", true, SIGINT},
+        {readFlash, "Read Flash content Success", true, SIGHUP},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.idleReader ? " (a reader that never reads)" : ""));
+        SCOPED_TRACE(c.args[0] + (c.idleReader ? " (a reader that never reads)" : "") + ", signal " +
+                     std::to_string(c.signal));
+        // A fresh chip each time: no case depends on what a stopped run left.
+        state.Write(Bytes(1 << 20, 0xFF), "");
         const fs::path fifo = work.Path() / "pipe";
         fs::remove(fifo);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -121,42 +153,21 @@
         ASSERT_EQ(::pipe(out), 0);
         ToolProcess tool(kTool, args, work.Path(), out[1]);
         ::close(out[1]);
-        std::string seen;
-        ASSERT_TRUE(ReadUntilLine(out[0], c.ready, seen)) << seen;
-        tool.Signal(SIGINT);
-        const auto stopped = std::chrono::steady_clock::now();
-        // A tool that never ends the wait is let go after 5 s by a reader, so the test ends.
-        std::mutex mutex;
-        std::condition_variable endedChanged;
-        bool ended = false;
-        std::thread rescue([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (endedChanged.wait_for(lock, std::chrono::seconds(5), [&] { return ended; })) return;
-            const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-            char buffer[4096];
-            for (int i = 0; i < 100 && reader >= 0; ++i) {
-                while (::read(reader, buffer, sizeof buffer) > 0) {
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (reader >= 0) ::close(reader);
-        });
-        char ch;
-        while (::read(out[0], &ch, 1) == 1) seen += ch;
-        ::close(out[0]);
-        const ToolResult run = tool.Wait();
-        const auto waited = std::chrono::steady_clock::now() - stopped;
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            ended = true;
-        }
-        endedChanged.notify_one();
-        rescue.join();
+        std::string seen, line;
+        const auto deadline = Clock::now() + kRunLimit;
+        bool ready = false;
+        while (!ready && ReadLine(out[0], deadline, line, seen)) ready = line == c.ready;
+        ASSERT_TRUE(ready) << seen;
+        tool.Signal(c.signal);
+        const auto stopped = Clock::now();
+        // A tool that never ends the wait is killed after 5 s, so the test ends.
+        const ToolResult run = Finish(tool, out[0], stopped + std::chrono::seconds(5), seen);
+        const auto waited = Clock::now() - stopped;
         if (idle >= 0) ::close(idle);
         // A stop is looked for every 100 ms; the bound leaves room for a loaded machine and
-        // still tells a tool that waits for the rescue reader at 5 s.
+        // still tells a tool that had to be killed at 5 s.
         EXPECT_LT(waited, std::chrono::seconds(3));
-        EXPECT_EQ(run.rc, 130) << seen << run.err;
+        EXPECT_EQ(run.rc, 128 + c.signal) << seen << run.err;
         EXPECT_TRUE(fs::is_fifo(fifo));
     }
 }
